makeIcon spells out the same sequence twice, once for the ground cells and once for the taxi: fetch an item's drawing, give up if there is none, copy it onto the icon. State that sequence once, so both stay consistent, with the icon's pixels and null result unchanged.

makeIcon puts item drawings onto the icon in two spots. In the row and col loop it calls strip for cells[row][col], returns nullptr if the result is empty, and otherwise passes the strip to blit. After the glow it does exactly the same for "taxi", only with a different position. The rule that an item without a drawing means no icon is therefore written twice, and anyone adding another item has to copy the check as well, because blit takes a reference and the pointer is dereferenced on the way in.

I want one helper, drawItem, which takes the item's name, the target canvas, the position and the scale. It returns false when strip finds nothing and true after the blit. The alternative is to list the taxi with the cells and draw everything in one loop, but the glow has to fall on the ground bricks and not on the taxi, so the taxi must still come after it. Moving the null check into blit would not help either, since makeIcon still has to learn about the failure in order to return nullptr. A bool result passes that on, and the helper belongs in the unnamed namespace because only this file needs it.

The positions stay as they are. With origin 4, cell 40 and scale 2, the item at row 1, col 2 goes to (84, 44) and the taxi goes to (44, 54), both under the present lines and with drawItem. If strip("taxi") gives an empty pointer, the present code returns nullptr after the cells and the glow are drawn; the new code returns nullptr at the same point, because drawItem gives false before it reaches blit.

DatagenMain.cpp calls makeIcon both with the default size and with an explicit one, and the signature does not change, so nothing has to follow there. A test should pin down that the icon at a fixed size is pixel for pixel what it is today, including the area where the taxi covers the glow. The null path is harder to exercise, as it probably needs an item that has no drawing.

@@ -34,6 +34,15 @@
     }
 }
 
+// Draws the named item onto a canvas at scale times its size; false when the item
+// has no drawing.
+bool drawItem(const char* name, Canvas& to, int x, int y, int scale) {
+    const auto item = strip(name);
+    if (!item) return false;
+    blit(*item, to, x, y, scale);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> makeIcon(int size) {
@@ -66,15 +75,11 @@
     art::fillRect(cr, 0, 0, size, size, art::pal::AsphaltDark);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            auto brick = strip(cells[row][col]);
-            if (!brick) return nullptr;
-            blit(*brick, *icon, origin + col * cell, origin + row * cell, scale);
+            if (!drawItem(cells[row][col], *icon, origin + col * cell, origin + row * cell, scale)) return nullptr;
         }
     }
     art::glow(cr, size / 2.0, origin + cell / 2.0, cell * 0.9, art::pal::NeonGreen, 0.35);
-    auto taxi = strip("taxi");
-    if (!taxi) return nullptr;
-    blit(*taxi, *icon, origin + cell, origin + cell + cell / 4, scale);
+    if (!drawItem("taxi", *icon, origin + cell, origin + cell + cell / 4, scale)) return nullptr;
 
     // The rounded tile: clear the corners, then a neon rim.
     cairo_save(cr);
